The drawing tools are meant to make each command one undo step, but only the line test calls undo, and no test calls redo. A circle, text, dimension, insert or vertex command that split its work into two steps, or left an empty step after Escape, would pass unnoticed. The existing scenarios should also check that undo goes back one command at a time and that redo restores the same entities. Please also cover undo while a command is waiting, starting a command while another waits, and what a cancelled or a completed command does to undone work.

The present tests look closely at what each tool draws and hardly at all at how it can be taken back. The line test ends with one `doc.undo()` and a check that `count()` is 0. The circle, construction line, text, insert and vertex tests end on their last geometric check. The rule that a command is one undo step is therefore pinned for LINE alone, and redo is not pinned anywhere.

That matters because each tool changes the drawing in its own way. Some add a single entity, a chain adds several before it ends, and the vertex commands change an entity that already exists. A tool that committed its work in two parts would leave exactly the same shapes behind, so a check on shapes cannot notice it. The user would notice, because one undo would take back half a command.

The scenarios that need this check already exist, so I reuse them instead of writing a second set of scripts. Each one only needs to know what the drawing held after each command. With those states at hand, one helper can walk back through them with undo and forward again with redo.

I could take such a state by hand after every command, but that puts a bookkeeping line in the middle of every script, and a forgotten one would give a confusing failure. The document raises `commandEnded` whenever a command is done, cancelled or failed, so the fixture subscribes to it and records the state itself. The scripts stay as they read today, apart from one closing call and one explicit record in the insert test.

A state is a list of whole `Entity` values, collected by `drawn()` layer by layer in drawing order. `Entity` has a defaulted equality, so the comparison covers id, layer and colour as well as the shape. The fixture's `snapshot()` is the obvious alternative, but it encodes the whole drawing, and the working settings stored there are not undone. A tool that remembers a typed value as a setting would then fail a check that is about entities.

The handler adds a state only when it differs from the previous one. This is how a cancelled command is handled. In the text test, the second `T` is cancelled after its height, so nothing new is recorded and the expected count stays at 1. If that cancelled command left an empty step behind, the first undo would take back the empty step, the text would still be there, and the comparison with the empty starting state would fail.

`expectOneUndoStepEach` takes the expected number of changes instead of trusting the recorded list. Without it, a missed recording would shorten the walk and the test could pass while checking less than it claims. The helper first calls `cancelCommand()`, so that a command still waiting for input ends and is recorded. It then drops its subscription, which keeps the list fixed while it is being compared.

The circle test is a good example. The script draws a circle of radius 25 and then one of radius 7, so the recorded states hold zero, one and two circles. Under the present lines the test stops once both radii are right. With the new call, the first undo must leave just the circle of radius 25, the second must leave nothing, and two redos must bring back one and then both. If the second command had made two steps, the two undos would not reach the empty drawing.

The insert test has one peculiarity. Its block is made by a `Transaction` outside any command, so no `commandEnded` is raised, yet it is still an undo step. Model space does not change there either, so the handler could not tell that anything happened. I record that state explicitly just before `type("I")`. The count is then 5: the rectangle, two dimensions, the block and the insert.

In the line test I keep the existing undo check as it stands and follow it with a redo that must give back `lines`, the segments read before the undo. The walk would not fit there, because the test has already undone its chain by that point.

Three situations do not occur in the existing scripts and deserve tests of their own. The first is undo while LINE still waits for a point. `Document` states that a waiting command ends first, so a chain of two segments after a rectangle must disappear whole, leaving the rectangle, and redo must return both segments. The second is starting the rectangle by number while LINE waits. The runner cancels the waiting command, and its segment must stay as a step separate from the rectangle's.

The third concerns undone work. The drawing gives its undone steps back when a transaction changes nothing and drops them when it changes something. So after a circle is undone, a second circle command cancelled after its centre must leave redo able to restore the first. Once a rectangle is drawn after another undo, `canRedo()` must be false. This test compares against a local copy of `drawn()`, because the recorded states only describe a script that moves forward.

Member order in the fixture needs some care. The handler uses `states`, so the subscription is declared after it and is destroyed before it. Both come after `tools`, so if releasing the tool registrations ends a command, the handler is already gone and cannot touch a destroyed list.

All of these expectations rest on documented behaviour of the document, the runner and the drawing, and no tool has to change for them. The one thing I infer is that the rectangle and dimension commands end by themselves after their last point, which their scripts probably rely on already. No existing check is loosened, and the geometric checks still run before the walk, so a wrong shape is reported as such before any undo failure.

@@ -16,6 +16,42 @@
     std::vector<Subscription> tools = registerDrawingTools(doc);
     // The result of typeText is discarded; tests check the runner and the drawing instead.
     void type(const std::string& text) { (void)doc.typeText(text); }
+
+    using Entities = std::vector<Entity>;
+    // Every model-space entity, layer by layer in drawing order.
+    Entities drawn() {
+        Entities out;
+        for (const LayerId layer : drawing().layerOrder())
+            for (const EntityId id : layerEntities(layer))
+                out.push_back(entity(id));
+        return out;
+    }
+
+    // What was drawn at the start and after each command that changed it. A test that undoes by
+    // itself compares drawn() instead.
+    std::vector<Entities> states{drawn()};
+    // Declared after the states it fills, so that it ends before they go.
+    Subscription recording = doc.events().commandEnded.subscribe([this](int) {
+        Entities now = drawn();
+        if (now != states.back())
+            states.push_back(std::move(now));
+    });
+
+    // Checks that the test made this many changes, that each undo takes back exactly one of them
+    // and that each redo returns it.
+    void expectOneUndoStepEach(std::size_t changes) {
+        doc.cancelCommand(); // a command still waiting ends, and its state is recorded
+        recording.reset();
+        ASSERT_EQ(states.size(), changes + 1);
+        for (std::size_t i = changes; i > 0; --i) {
+            ASSERT_TRUE(doc.undo()) << "undoing change " << i;
+            EXPECT_EQ(drawn(), states[i - 1]) << "undoing change " << i;
+        }
+        for (std::size_t i = 1; i <= changes; ++i) {
+            ASSERT_TRUE(doc.redo()) << "redoing change " << i;
+            EXPECT_EQ(drawn(), states[i]) << "redoing change " << i;
+        }
+    }
 };
 
 TEST_F(DrawingTools, LineChainsPointsAndTypedCoordinatesUntilCancel) {
@@ -37,6 +73,9 @@
     // The whole chain is one undo step.
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(count(), 0u);
+    // Redo returns the whole chain, in the same order.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(shapes<LineShape>(), lines);
 }
 
 TEST_F(DrawingTools, EnterRepeatsTheLastCommandAndNamesStartCommands) {
@@ -58,6 +97,8 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_DOUBLE_EQ(circles[0].radius, 25);
     EXPECT_DOUBLE_EQ(circles[1].radius, 7);
+    // The repeated command is a step of its own; the refused radius adds none.
+    expectOneUndoStepEach(2);
 }
 
 TEST_F(DrawingTools, ConstructionLinesThroughPointsOrHorizontalAndVertical) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(xl[1].dir, (Point3{0, 100, 0}));
     EXPECT_EQ(xl[3].base, (Point3{0, 500, 0}));
     EXPECT_EQ(xl[3].dir, (Point3{1, 0, 0}));
+    // Two commands of two lines each.
+    expectOneUndoStepEach(2);
 }
 
 TEST_F(DrawingTools, TextAsksHeightAngleAndContent) {
@@ -102,6 +145,8 @@
     // Cancelling after the height leaves no second text.
     doc.cancelCommand();
     EXPECT_EQ(shapes<TextShape>().size(), 1u);
+    // Nor does the cancelled command leave an empty undo step.
+    expectOneUndoStepEach(1);
 }
 
 TEST_F(DrawingTools, RectangleDimensionsAndInsert) {
@@ -136,6 +181,8 @@
         const BlockId block = tx.addBlock("PILAR", {0, 0, 0});
         tx.addToBlock(block, Entity{.shape = AttDefShape{{0, 30, 0}, "NOME", "P?", {}}});
     }
+    // The block is an undo step too, though no command made it and model space is the same.
+    states.push_back(drawn());
     type("I");
     // NOPE names no block, so the command asks again instead of ending.
     type("NOPE"); // unknown: asked again
@@ -149,6 +196,8 @@
     // The definition point (0,30) plus the base (400,500) gives (400,530), and the text is the
     // default P?.
     EXPECT_EQ(inserts[0].attributes[0].at, (Point3{400, 530, 0}));
+    // Rectangle, two dimensions, block, insert.
+    expectOneUndoStepEach(5);
 }
 
 TEST_F(DrawingTools, VertexCommandsEditPolylines) {
@@ -173,6 +222,66 @@
     type("100,100");
     ASSERT_EQ(vertices().size(), 4u);
     EXPECT_EQ(vertices()[3], (Point3{0, 100, 0}));
+    // The rectangle, then one step for each vertex command.
+    expectOneUndoStepEach(4);
+}
+
+TEST_F(DrawingTools, UndoEndsTheWaitingCommandAndTakesItBackWhole) {
+    type("REC");
+    type("0,0");
+    type("100,100");
+    const Entities before = drawn();
+    ASSERT_EQ(before.size(), 1u);
+    type("L");
+    type("0,0");
+    type("10,0");
+    type("10,10");
+    // The chain still waits for its next point when undo comes.
+    ASSERT_TRUE(doc.runner().waiting());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.runner().active());
+    EXPECT_EQ(drawn(), before);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(shapes<LineShape>().size(), 2u);
+}
+
+TEST_F(DrawingTools, StartingACommandEndsTheWaitingOneAsItsOwnStep) {
+    type("L");
+    type("0,0");
+    type("10,0");
+    ASSERT_TRUE(doc.runner().waiting());
+    // The segment already drawn stays and is not joined to the rectangle's step.
+    ASSERT_TRUE(doc.execute(CmdRectangle));
+    EXPECT_EQ(doc.runner().activeId(), CmdRectangle);
+    type("20,20");
+    type("40,30");
+    EXPECT_EQ(shapes<LineShape>().size(), 1u);
+    EXPECT_EQ(shapes<PolylineShape>().size(), 1u);
+    expectOneUndoStepEach(2);
+}
+
+TEST_F(DrawingTools, UndoneWorkOutlivesACancelledCommandButNotADrawingOne) {
+    type("C");
+    type("10,10");
+    type("25");
+    const Entities circle = drawn();
+    ASSERT_EQ(circle.size(), 1u);
+    ASSERT_TRUE(doc.undo());
+    // Cancelled after its centre, this command draws nothing, so redo still has the first circle.
+    type("C");
+    type("50,50");
+    doc.cancelCommand();
+    EXPECT_TRUE(drawn().empty());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(drawn(), circle);
+    // A rectangle drawn after the undo takes the circle's place in the history.
+    ASSERT_TRUE(doc.undo());
+    type("REC");
+    type("0,0");
+    type("20,10");
+    EXPECT_EQ(shapes<PolylineShape>().size(), 1u);
+    EXPECT_FALSE(drawing().canRedo());
+    EXPECT_TRUE(shapes<CircleShape>().empty());
 }
 
 } // namespace
